When an undo or move record of the procedure tree is short or damaged, LoadForEdit returns false but leaves the block half changed. Its data or number may already come from the record, its former children may be gone, or only some blocks of the subtree may have their disabled bit switched. The user then goes on working with a tree that matches neither state.

A refused edit record should leave the block with the flags, number and children it had, and with its own data as the block stores it. Good records must load as they do today, and the record layout must not change.

LoadForEdit reads the edit form of a node and reports a damaged record by returning false. The file's opening comment says such a record is refused whole, and that holds for the record but not for the node that receives it. The comment inside the function admits as much: from the LoadData call on, a false return can leave the node partly overwritten.

The cause is the order of the work. LoadData writes straight into the node, ReadInt then writes straight into number, and DeleteChildren frees the former children before the new count has even been read. After that point there is nothing left to go back to. Any later failure, whether a negative count, an unknown kind or a short child record, ends with a node that is a mixture of both states.

The disabled mode has the same weakness in another form. Each node reads one word, sets or clears kFlagNodoDisabilitato at once, and then passes the stream on to its children. If the words run out halfway through the subtree, the nodes already visited have their new bit and the others keep the old one.

A document block is a different case, because a refused one ends as an empty procedure by contract. An edit record is applied to a tree the user is working on, so the sensible outcome of a refusal is the tree as it was. I therefore leave LoadChildren as it is, with its list taking each child before the child is loaded, and only add a comment saying why the edit form now does it differently.

For the disabled mode I separate reading from applying. CollectVisited gathers the nodes in the order the present recursion visits them: the node first, then its children if it is a container. LoadDisabledWords reads one word per gathered node and touches the flags only after the last word has arrived. The depth test moves into the gathering, so a tree nested beyond kMaxNodeDepth is still refused, but now before any bit changes.

Take a container with two statements under it, all three enabled, and a record of two words, 1 and 0, where three are needed. Today the container becomes disabled, the first statement is written as enabled, the read for the second statement fails, and false comes back with the container left disabled. With the new code three nodes are gathered, the third ReadInt fails, and all three nodes are still enabled when false is returned.

For the full modes the children are the easy part. ReadEditChildren builds them in a local vector of unique_ptr, with the same count check against Remaining() / 4 and the same CreateNode call with false for the number. If anything fails, that vector frees what was built. DeleteChildren runs only once the whole record has been read, and the new children are then released into the node's list in their order.

Own data is harder, because LoadData is a virtual function that fills the fields of each kind in place. Having every kind load into temporaries would mean changing all the block classes, and cloning the node would need a copy operation, which CCADPNode deletes. The two functions already at hand are enough: SaveData writes the current layout and LoadData with version 0 reads it. So I save the node's data to a local NodeOutStream first, and on failure I load those bytes back.

That makes the pair a contract: what SaveData writes, LoadData must accept with version 0, even on a node that a failed read has left half filled. Full and own-data records already rely on the first half of this, and I state the whole of it in a comment at the base SaveData. The restored data is what the stored form holds, so a text longer than the short text limit would come back cut, just as it would from a record made of that block.

Flags need separate care. Several kinds read a flags word as part of their data, while the base class stores nothing, so the bytes alone cannot be trusted to bring flags back for each kind. I keep the value in flagsBefore and assign it after the data has been restored. The number is simpler: it is read into newNumber and assigned only on success.

A second example covers the full form. A container has number 17 and three children, and its record carries good own data, number 41, a count of 2, an end block (kind 99, word 0, number 42) and then kind 11, which is not a kind. The count passes, since 16 bytes remain and 16 / 4 is 4. Today the result is false with number 41, the record's data, and the end block as the only child. With the new code the result is still false, but the number is 17, the three children are the same objects as before, and the saved data has been loaded back.

Accepted records give the same result as now, since the fields are read in the same order and the same tests decide. The differences in between are that the old and new children exist side by side for a moment, and that a child is not yet in its parent's list while it loads, although its parent pointer is set. I expect no LoadData to search the parent's list, but that should be checked. The same goes for any kind that overrides LoadForEdit, because the disabled mode no longer calls that function on the children.

The extra cost is one small buffer per node in the data modes. Nested nodes pay it too, although a failed child is thrown away anyway. The depth argument is a nesting level that the caller supplies, so it does not reliably mark the outermost call, and a special case built on it would be fragile. For records the size of an undo step I accept the redundant copy.

Tests should cut a full record at each length below its whole size and check that LoadForEdit returns false while number, flags, the child pointers and the bytes written by SaveData match what they were before. The same loop should run for mode 3, and for mode 5 with a container whose disabled bits differ from the record's. One case with an unknown kind after a good child pins the order of DeleteChildren, and a whole record must still load and save back to the same bytes.

@@ -1,7 +1,8 @@
 // The two stream forms of a procedure tree: the document form kept with the module (tree block)
 // and the edit form of the undo records and moves. Every read is checked against what is left;
 // a record that is short, names an unknown kind, holds a negative count or nests too deep is
-// refused whole.
+// refused whole. A node given a refused edit record keeps the flags, own data, number and children
+// it had.
 #include "cad/engine/procedure/tree/node_stream.h"
 
 #include <cstring>
@@ -26,6 +27,32 @@
 // counts.
 constexpr int32_t kEditDisabilitati = 5;
 constexpr int32_t kEditDatiPropri = 3;
+
+// Gathers the nodes a disabled record holds a word for, in the order of the words; false when the
+// tree nests too deep.
+bool CollectVisited(CCADPNode& node, int32_t depth, std::vector<CCADPNode*>& nodes) {
+    if (depth > kMaxNodeDepth) return false;
+    nodes.push_back(&node);
+    if (node.IsContainer())
+        for (CCADPNode* child : node.children)
+            if (!CollectVisited(*child, depth + 1, nodes)) return false;
+    return true;
+}
+
+// Changes the disabled bit alone, and only once every word has been read. The words are matched to
+// nodes by position, so the tree must have the shape it had when the record was saved.
+bool LoadDisabledWords(CCADPNode& node, NodeInStream& stream, int32_t depth) {
+    std::vector<CCADPNode*> nodes;
+    if (!CollectVisited(node, depth, nodes)) return false;
+    std::vector<int32_t> words(nodes.size());
+    for (int32_t& word : words)
+        if (!stream.ReadInt(word)) return false;
+    for (size_t k = 0; k < nodes.size(); ++k) {
+        int32_t& flags = nodes[k]->flags;
+        flags = words[k] ? flags | kFlagNodoDisabilitato : flags & ~kFlagNodoDisabilitato;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -62,7 +89,8 @@
         if (!child) return false;
         child->parent = this;
         // The list takes the child before it is loaded, so a child that fails halfway is still
-        // reached when the caller clears the tree.
+        // reached when the caller clears the tree. The edit form keeps its new children apart
+        // instead, because there a refusal must leave the old ones in place.
         CCADPNode* placed = child.release();
         children.push_back(placed);
         if (!placed->Load(stream, version, depth + 1)) return false;
@@ -84,6 +112,8 @@
     return ChildrenStoreSize();
 }
 
+// Whatever SaveData writes, LoadData must take back with version 0, also over a node that a failed
+// read left half filled: LoadForEdit undoes a refused record this way.
 void CCADPNode::SaveData(NodeOutStream&) const {}
 
 bool CCADPNode::LoadData(NodeInStream&, int32_t) {
@@ -111,26 +141,11 @@
     }
 }
 
-bool CCADPNode::LoadForEdit(NodeInStream& stream, int32_t mode, int32_t depth) {
-    if (depth > kMaxNodeDepth) return false;
-    if (mode == kEditDisabilitati) {
-        int32_t disabled = 0;
-        if (!stream.ReadInt(disabled)) return false;
-        // Changes the disabled bit alone. The words are matched to nodes by position, so the tree
-        // must have the shape it had when the record was saved.
-        flags = disabled ? flags | kFlagNodoDisabilitato : flags & ~kFlagNodoDisabilitato;
-        if (IsContainer())
-            for (CCADPNode* child : children)
-                if (!child->LoadForEdit(stream, mode, depth + 1)) return false;
-        return true;
-    }
-    // Version 0 selects the current layout, the one SaveData writes. A false return from here on
-    // can leave the node partly overwritten.
-    if (!LoadData(stream, 0)) return false;
-    if (mode == kEditDatiPropri) return true;
-    if (!stream.ReadInt(number)) return false;
-    if (!IsContainer()) return true;
-    DeleteChildren();
+namespace {
+
+// Reads the child list of an edit record into loaded; the children owner has now are not touched.
+bool ReadEditChildren(CCADPNode& owner, NodeInStream& stream, int32_t mode, int32_t depth,
+                      std::vector<std::unique_ptr<CCADPNode>>& loaded) {
     int32_t count = 0;
     if (!stream.ReadInt(count) || count < 0 || static_cast<size_t>(count) > stream.Remaining() / 4)
         return false;
@@ -140,11 +155,44 @@
         // No new number is asked for, because the child's own LoadForEdit reads the saved one.
         std::unique_ptr<CCADPNode> child = CreateNode(kind, false);
         if (!child) return false;
-        child->parent = this;
-        CCADPNode* placed = child.release();
-        children.push_back(placed);
-        if (!placed->LoadForEdit(stream, mode, depth + 1)) return false;
-    }
+        child->parent = &owner;
+        if (!child->LoadForEdit(stream, mode, depth + 1)) return false;
+        loaded.push_back(std::move(child));
+    }
+    return true;
+}
+
+} // namespace
+
+bool CCADPNode::LoadForEdit(NodeInStream& stream, int32_t mode, int32_t depth) {
+    if (depth > kMaxNodeDepth) return false;
+    if (mode == kEditDisabilitati) return LoadDisabledWords(*this, stream, depth);
+    // LoadData writes straight into the node, so its present data is kept aside first.
+    NodeOutStream before;
+    SaveData(before);
+    const int32_t flagsBefore = flags;
+    int32_t newNumber = 0;
+    std::vector<std::unique_ptr<CCADPNode>> loaded;
+    // Version 0 selects the current layout, the one SaveData writes.
+    bool ok = LoadData(stream, 0);
+    if (ok && mode != kEditDatiPropri)
+        ok = stream.ReadInt(newNumber) &&
+             (!IsContainer() || ReadEditChildren(*this, stream, mode, depth, loaded));
+    if (!ok) {
+        NodeInStream kept(before.Bytes().data(), before.Size());
+        LoadData(kept, 0);
+        // Not every kind stores its flags with its data.
+        flags = flagsBefore;
+        return false;
+    }
+    if (mode == kEditDatiPropri) return true;
+    number = newNumber;
+    if (!IsContainer()) return true;
+    // The record is whole: only now do the former children go.
+    DeleteChildren();
+    children.reserve(loaded.size());
+    for (std::unique_ptr<CCADPNode>& child : loaded)
+        children.push_back(child.release());
     return true;
 }
 
